When opening a new page fails after Chromium has accepted the request, the error always says that the page was not attached in time. This is misleading if Chromium closed the pipe or its reply gave no target id. The error should name the actual cause, and a reply without an id should fail without waiting for the deadline.

After Target.createTarget succeeds, OpenPage reads targetId from the reply with an empty string as the default, then pumps the pipe until unclaimed_ contains that id or PumpOnce returns false. PumpOnce returns false in two situations, a timeout and a closed pipe, but the code after the loop reports both as "Chromium did not attach the new page in time". A reply without a targetId ends up there too: the loop looks for the empty string, which an attached page should not have as its id, so it most likely runs until the deadline.

Take a deadline five seconds away. If the reply is an empty object, the present code probably waits the full five seconds and then blames the timing; the new code returns at once and says that Chromium did not give the page's target id. If Chromium exits one second into the wait, the present code returns after that second but still says "in time", which suggests a longer timeout when the browser is in fact gone. The new code says that Chromium closed the pipe.

DevToolsPipe already exposes closed(), so I can ask it after the loop and leave the loop itself alone. Checking closed() only once unclaimed_ has been searched matters: if the attachment arrives in the last batch before the pipe closes, the page is still found and returned as it is today. I keep the choice of message in a small file-local function, so OpenPage stays readable and the header needs no change. The missing id is checked before the loop, because no amount of waiting can match a page to an unknown id.

The text for a real timeout stays word for word, and an error from the createTarget call itself still passes through as Call set it. PageSession passes its setup deadline and error string to OpenPage, so its call needs no change. Tests should pin down three cases: a reply without targetId fails well before the deadline, a pipe closed during the wait gives the new message, and an open but silent pipe still gives the old one.

@@ -3,6 +3,17 @@
 #include <algorithm>
 
 namespace zembra::render {
+
+namespace {
+
+// Why the wait for a created page ended without it: the pipe closed, or
+// else the deadline passed.
+std::string NotAttachedError(const DevToolsPipe& pipe) {
+  if (pipe.closed()) return "Chromium closed the pipe before it attached the new page";
+  return "Chromium did not attach the new page in time";
+}
+
+}  // namespace
 
 TargetRouter::TargetRouter(DevToolsPipe& pipe) : pipe_(pipe) {}
 
@@ -29,11 +40,16 @@
   auto created = pipe_.Call("Target.createTarget", {{"url", "about:blank"}}, "", deadline, error);
   if (!created) return std::nullopt;
   const std::string targetId = created->value("targetId", "");
+  if (targetId.empty()) {
+    // No attachment could be matched to the page, however long we wait.
+    error = "Chromium did not give the new page's target id";
+    return std::nullopt;
+  }
   while (!unclaimed_.contains(targetId) && pipe_.PumpOnce(deadline)) {
   }
   const auto found = unclaimed_.find(targetId);
   if (found == unclaimed_.end()) {
-    error = "Chromium did not attach the new page in time";
+    error = NotAttachedError(pipe_);
     return std::nullopt;
   }
   AttachedTarget page = found->second;
